The tests of the server singleton look devices up only where there is none to find: a missing driver, or a driver without the device. A look-up that returned the wrong driver's device, or a store that died with its device, would go unnoticed. The tests should also cover look-ups that succeed. They should check that driver key and id together pick the device, its store and its schema. They should also check that a store or schema a caller holds keeps its device alive after the driver drops it, and that a held store survives the end of the server.

The server answers the model's questions about devices, but the present checks only ask it questions with a negative answer. `server.hasDevice("DeviceNone", 1)` names a driver that is not registered, and `getDevice("DeviceWLAN", 3)` asks a driver that has no device 3. Both are worth keeping, yet neither shows that a device which does exist can be reached.

The cause lies in the test driver. `NotingDriver::getDevice` ignores its argument and throws "Provider not exists", `hasDevice` returns false for any id, and `idents` only clears its vector. With such a driver, no test can set up a successful look-up, so the first step is to let `NotingDriver` hold devices.

The lifetime promise matters most here. The server's interface says that a store or schema obtained from it keeps the device alive while the caller holds it, so that a driver dropping the device frees nothing in use. If an implementation handed out a pointer that did not own the device, ordinary use would probably look fine until a driver removed the device at the wrong moment. That kind of fault deserves a deterministic check.

I considered using `FakeDriver` for all of this, since it already has real devices. Its devices leave no trace when they are destroyed, though, and the order of events is what I want to observe. `NotingDriver` already reports to `journal`, so a small `NotingDevice` that writes "free", its driver's key and its id from its destructor fits the existing scheme. A `std::weak_ptr` would also tell me whether a device has expired, but the journal puts the event in the same record as the starts, stops and releases.

`NotingDevice` has to implement the whole `abstract::Device` interface, but only `data()` and the identity matter for these tests. The four command operations return `nullptr`, start, stop and the sink functions do nothing, and `state()` returns `ProviderSearching`. The store is a plain `DS::DataStore` member, so its address and the address of its schema are fixed for the life of the device. That makes pointer comparison a precise check.

In `NotingDriver` the devices live in a `std::map` from id to shared pointer. `getDevice` still throws the same message when the id is absent, `hasDevice` tells whether the id is present, and `idents` lists the ids. `addDevice` and `removeDevice` let a test change the map. A `NotingDriver` starts with no devices, so a test that adds none gets the same answers and the same journal entries as before.

`stop()` needs a decision. The framework's own driver clears its devices while it stops, so `NotingDriver` does the same directly after noting the stop. I put the clearing ahead of the `failStop_` check, so a driver that throws from `stop()` has let its devices go by then as well. With an empty map the clearing writes nothing, so a journal of starts, stops and releases without devices keeps its exact contents.

The first new test puts a device with id 3 under both `DeviceWAB` and `DeviceWLAN`, and a device with id 4 under `DeviceWLAN` alone. The shared id is deliberate: a look-up that ignored the key would return the wrong device for one of the two drivers. The two ids under `DeviceWLAN` do the same for a look-up that ignored the id. The test checks the free functions and, for one device, the members of `ServerSingleton`.

As an example, take `deviceExists("DeviceWLAN", 4)`. With the present `NotingDriver` the answer is false whatever a test does, because `hasDevice` is a constant. With devices in the map it is true after `addDevice(4)` on `DeviceWLAN`, while `deviceExists("DeviceWAB", 4)` stays false. `getDeviceData("DeviceWLAN", 4).get()` can then be compared with the address of that device's own store.

The second new test covers removal. It takes the store of device 3 and the schema of device 4, clears the journal, and removes both devices from the driver. The server must then deny both devices, and yet the journal must still be empty. Resetting the store pointer gives exactly "free DeviceWLAN 3", and resetting the schema pointer then adds "free DeviceWLAN 4". Using one device for each kind of pointer matters, because a store and a schema of the same device would hide each other's failure. The test also adds an entry to the store after the removal, so that the store is used and not merely held.

The third new test carries the same idea past the end of the server. Device 3 has its store held by the test and device 4 is held by nobody outside the driver. After `releaseServer()` the journal must contain one "free DeviceWLAN 4" and no "free DeviceWLAN 3", and the latter appears once the store is reset. I count entries there instead of comparing the whole journal, since the sequence of stops and releases is not what this test is about.

The first two new tests hold the server through a `ServerReference`. It releases the server even when a test is left early, and it is declared ahead of the device and store pointers, so it is destroyed after them. The third test calls `acquireServer()` and `releaseServer()` directly, because the release is the event it examines. A small helper, `notingDriver`, fetches the driver by key and casts it, which is valid only with the table from `notingTable`; its comment says so.

Two existing places also gain from this. Beside the check for the unregistered "DeviceNone", I ask a registered driver without devices, since those are different reasons for the same false. Where the `FakeDriverWithCapacity` driver denies device 3, I then add that device and expect `deviceExists` to be true and `uid()` to be "3". That runs a successful look-up through the framework's driver too, not only through the test's simple one.

I leave one question open on purpose: what `getDeviceData` and `getDeviceSchema` do for a device that is absent. They probably pass the driver's exception on, as `getDevice` does, but the interface does not state it, and a test should not settle it by accident. The store and schema checks therefore stay with devices that exist at the time of the look-up.

@@ -1,6 +1,8 @@
-// The server singleton: its drivers, their start and stop, and its lifetime
-// under the server references.
+// The server singleton: its drivers, their start and stop, the look-ups of
+// their devices, and its lifetime under the server references.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FakeDriver.h"
 #include "core/ServerSingleton.h"
@@ -18,7 +20,34 @@
 // whose events it compares.
 std::vector<std::string> journal;
 
-// A driver that only notes when it starts and stops.
+// A device of a NotingDriver. The look-ups need its store and its identity; commands and sinks
+// play no part in them.
+class NotingDevice : public abstract::Device {
+public:
+    NotingDevice(std::string key, int deviceId) : key_(std::move(key)), deviceId_(deviceId) {}
+    // A "free" entry shows that nothing holds the device any more, neither its driver nor a store
+    // or schema that a caller looked up.
+    ~NotingDevice() override { journal.push_back("free " + key_ + " " + std::to_string(deviceId_)); }
+    std::shared_ptr<drv::Command> download(int) override { return nullptr; }
+    std::shared_ptr<drv::Command> upload(int) override { return nullptr; }
+    std::shared_ptr<drv::Command> open(int) override { return nullptr; }
+    std::shared_ptr<drv::Command> close(int) override { return nullptr; }
+    DS::DataStore& data() override { return store_; }
+    std::u16string name() const override { return u"noting"; }
+    std::string uid() const override { return std::to_string(deviceId_); }
+    ABProviderStates state() const override { return ProviderSearching; }
+    void start() override {}
+    void stop() override {}
+    void addSink(AB::ProviderSink*) override {}
+    void removeSink(AB::ProviderSink*) override {}
+
+private:
+    std::string key_;
+    int deviceId_;
+    DS::DataStore store_;
+};
+
+// A driver that notes when it starts and stops, and holds the devices that a test gives it.
 class NotingDriver : public abstract::Driver {
 public:
     NotingDriver(std::string key, bool failStop) : key_(std::move(key)), failStop_(failStop) {}
@@ -26,20 +55,37 @@
     // letting go of a driver apart from stopping it.
     ~NotingDriver() override { journal.push_back("release " + key_); }
     std::shared_ptr<drv::Command> getDeviceListCommand() override { return nullptr; }
-    std::shared_ptr<abstract::Device> getDevice(int) override { throw std::runtime_error("Provider not exists"); }
-    void idents(std::vector<int>& ids) const override { ids.clear(); }
-    bool hasDevice(int) const override { return false; }
+    std::shared_ptr<abstract::Device> getDevice(int deviceId) override {
+        auto it = devices_.find(deviceId);
+        if (it == devices_.end()) throw std::runtime_error("Provider not exists");
+        return it->second;
+    }
+    void idents(std::vector<int>& ids) const override {
+        ids.clear();
+        for (const auto& item : devices_) ids.push_back(item.first);
+    }
+    bool hasDevice(int deviceId) const override { return devices_.count(deviceId) != 0; }
     void start() override { journal.push_back("start " + key_); }
     void stop() override {
         journal.push_back("stop " + key_);
+        // The framework's drivers let their devices go when they stop, and so does this one.
+        devices_.clear();
         if (failStop_) throw std::runtime_error("stop failed");
     }
     void addSink(AB::ProvidersSink*) override {}
     void removeSink(AB::ProvidersSink*) override {}
+
+    std::shared_ptr<abstract::Device> addDevice(int deviceId) {
+        auto device = std::make_shared<NotingDevice>(key_, deviceId);
+        devices_[deviceId] = device;
+        return device;
+    }
+    void removeDevice(int deviceId) { devices_.erase(deviceId); }
 
 private:
     std::string key_;
     bool failStop_;
+    std::map<int, std::shared_ptr<abstract::Device>> devices_;
 };
 
 // Lists the seven keys in an order that is not alphabetical, so that start order and key order can
@@ -60,6 +106,12 @@
     return table;
 }
 
+// The running server's driver with the key. Only for a server made from notingTable, whose drivers
+// are all of this class.
+std::shared_ptr<NotingDriver> notingDriver(const std::string& key) {
+    return std::static_pointer_cast<NotingDriver>(ServerSingleton::instance().getDriver(key));
+}
+
 TEST(ServerSingleton, StartsInTableOrderAndStopsEveryDriverInKeyOrderEvenWhenOneFails) {
     replaceDriverTableForTests(notingTable("DeviceKTL500"));
     platform::DebugCapture log;
@@ -74,6 +126,8 @@
     EXPECT_TRUE(server.hasDriver("DeviceWLAN"));
     EXPECT_FALSE(server.hasDriver("devicewlan"));
     EXPECT_FALSE(server.hasDevice("DeviceNone", 1));
+    // Here the driver is registered and only the device is missing.
+    EXPECT_FALSE(server.hasDevice("DeviceWLAN", 1));
     try {
         server.getDriver("DeviceNone");
         FAIL();
@@ -142,6 +196,70 @@
     EXPECT_THROW(ServerSingleton::instance(), std::runtime_error);
 }
 
+TEST(ServerSingleton, LookUpsFindTheDeviceByDriverKeyAndId) {
+    replaceDriverTableForTests(notingTable());
+    ServerReference reference;
+    // Id 3 exists under two drivers, so a look-up that ignored the key would find the wrong one.
+    const auto wab = notingDriver("DeviceWAB")->addDevice(3);
+    const auto wlan = notingDriver("DeviceWLAN")->addDevice(3);
+    const auto second = notingDriver("DeviceWLAN")->addDevice(4);
+
+    EXPECT_TRUE(deviceExists("DeviceWAB", 3));
+    EXPECT_FALSE(deviceExists("DeviceWAB", 4));
+    EXPECT_TRUE(deviceExists("DeviceWLAN", 4));
+    EXPECT_EQ(getDevice("DeviceWAB", 3), wab);
+    EXPECT_EQ(getDevice("DeviceWLAN", 3), wlan);
+    EXPECT_EQ(getDeviceData("DeviceWAB", 3).get(), &wab->data());
+    EXPECT_EQ(getDeviceData("DeviceWLAN", 4).get(), &second->data());
+    EXPECT_EQ(getDeviceSchema("DeviceWAB", 3).get(), &wab->data().schema());
+    EXPECT_EQ(getDeviceSchema("DeviceWLAN", 4).get(), &second->data().schema());
+
+    const auto& server = ServerSingleton::instance();
+    EXPECT_TRUE(server.hasDevice("DeviceWLAN", 4));
+    EXPECT_EQ(server.getDevice("DeviceWLAN", 4), second);
+    EXPECT_EQ(server.getDeviceData("DeviceWLAN", 4).get(), &second->data());
+    EXPECT_EQ(server.getDeviceSchema("DeviceWLAN", 4).get(), &second->data().schema());
+}
+
+TEST(ServerSingleton, AStoreOrSchemaKeepsItsDeviceWhenTheDriverRemovesIt) {
+    replaceDriverTableForTests(notingTable());
+    ServerReference reference;
+    const auto driver = notingDriver("DeviceWLAN");
+    driver->addDevice(3);
+    driver->addDevice(4);
+    // One device for each kind of pointer, so that neither hides a failure of the other.
+    auto data = getDeviceData("DeviceWLAN", 3);
+    auto schema = getDeviceSchema("DeviceWLAN", 4);
+    journal.clear();
+    driver->removeDevice(3);
+    driver->removeDevice(4);
+    EXPECT_FALSE(deviceExists("DeviceWLAN", 3));
+    EXPECT_FALSE(deviceExists("DeviceWLAN", 4));
+    EXPECT_TRUE(journal.empty());
+    data->addEntry(7);
+    EXPECT_TRUE(data->hasEntry(7));
+    data.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"free DeviceWLAN 3"}));
+    schema.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"free DeviceWLAN 3", "free DeviceWLAN 4"}));
+}
+
+TEST(ServerSingleton, AHeldStoreSurvivesTheEndOfTheServer) {
+    replaceDriverTableForTests(notingTable());
+    journal.clear();
+    acquireServer();
+    notingDriver("DeviceWLAN")->addDevice(3);
+    notingDriver("DeviceWLAN")->addDevice(4);
+    auto data = getDeviceData("DeviceWLAN", 3);
+    releaseServer();
+    EXPECT_FALSE(ServerSingleton::exists());
+    // Device 4, which nobody else holds, goes with the server.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "free DeviceWLAN 4"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "free DeviceWLAN 3"), 0);
+    data.reset();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "free DeviceWLAN 3"), 1);
+}
+
 TEST(ServerSingleton, DriversNotBuiltAreLeftOutAndTheTableIsFixedWhileAServerLives) {
     DriverTable table{{"DeviceWAB", nullptr}, {"DeviceWLAN", makeDriver<FakeDriverWithCapacity>}};
     replaceDriverTableForTests(table);
@@ -155,6 +273,10 @@
         EXPECT_STREQ(e.what(), "Provider not exists");
     }
     EXPECT_FALSE(deviceExists("DeviceWLAN", 3));
+    // The same look-ups succeed once the framework's driver has the device.
+    std::static_pointer_cast<FakeDriver>(ServerSingleton::instance().getDriver("DeviceWLAN"))->addDevice(3, u"phone");
+    EXPECT_TRUE(deviceExists("DeviceWLAN", 3));
+    EXPECT_EQ(getDevice("DeviceWLAN", 3)->uid(), "3");
     releaseServer();
 }
 
